The feather of the shape cut goes wrong at the border of the picture. The blur works on a mask that ends exactly where the picture ends, so it has no information about whether the shape stops there or continues outside. A shape that fills the picture can therefore keep a hard edge however high "mask.feather" is set. With a feather and a renderer, the softness at the border should follow the real outline of the shape, as far as the renderer's texture limit leaves room. Pictures close to that limit must still be feathered, and the hard edge without a renderer must stay.

In cutOut, the mask is filled with filledShapeMask at bounds.size() and image.size(), so it covers precisely the picture. If featherSigma gives a value above zero and there is a renderer, that same mask goes to gaussianBlur, and multiplyAlpha then applies the result. If the blur returns a null image, the hard mask is used instead.

The cause of the problem is the size of the mask at the moment of the blur. A Gaussian blur of a pixel near the border needs values from beyond the border, and the mask has none. The path does know what lies there, because it is a vector outline in units of the box and can extend past it, but that knowledge is lost when the path is filled into a picture of image.size(). The blur has to make something up.

What it makes up is probably a repeat of the nearest pixel, since PassChain uses TextureEdge::Clamp by default for a source. Take a picture of 200 by 100 pixels with bounds of 100 by 50 units, a rectangular shape that fills the box, and a sigma of 4 pixels. The present mask has alpha 255 in every pixel, and a blur that repeats the edge pixel returns 255 in every pixel. The feather then has no effect at all, although the shape ends exactly at the border.

A blur that reads nothing beyond the picture would not be right either. It would help the rectangle that ends at the border, but it would fade a shape that is scaled up well past the picture, where no edge is near. Neither edge rule can be correct for both shapes, so I do not want to solve this by asking for another rule. The mask itself has to contain the part of the shape outside the picture.

So I fill the feathered mask with a margin around the picture, blur it, and cut out the part that covers the picture. filledShapeMask already takes a box and a picture size, so it needs no change: I pass a larger box, a correspondingly larger picture, and the path moved by the margin. The margin in units is the margin in pixels times the box side divided by the image side, separately for each axis, which keeps the pixels per unit as they are.

For the width of the margin I take three times sigma, rounded up. Beyond that distance one side of a Gaussian holds about 0.13 percent of the weight, which is roughly a third of one step of an 8-bit alpha, so a larger margin would cost memory without a visible gain. In the example the margin is 12 pixels, or 6 units. The mask becomes 224 by 124 pixels for a box of 112 by 62 units, and the result is the 200 by 100 area that starts at (12, 12). The rectangle now has a real edge inside the blurred mask, and its alpha at the border falls to about half.

With the same numbers, a rectangle scaled to twice the box extends 50 units past the left and right sides and 25 units past the top and bottom. It covers the whole margin of 6 units, so the blurred alpha in the picture stays full, to within rounding. The border is soft where the shape ends and untouched where the shape goes on.

The larger mask brings one new risk. A picture that just fits into a texture would no longer fit with the margin, the blur would fail, and a feather that works now would turn into a hard edge. I therefore limit the margin by maximumTextureSize(). With a limit of 8192, a picture of 8180 by 2000 pixels and a sigma of 40, the wanted margin is 120 pixels. The width has room for only 6 pixels on each side, while the height gets the full 120, so the mask is 8192 by 2240 pixels. Treating the axes separately matters here, because one long side should not take the margin away from the other.

If a side has no room, or the renderer reports 0 because no OpenGL context could be had, the margin on that axis is 0. With no margin on either axis the blur gets a mask of the picture's own size, just as it does today. I do not try the padded blur first and repeat it unpadded after a failure, because a failed operation raises failureCount() and is logged, and a size that is known in advance should not cause that.

The fallback keeps its meaning. The feathered mask is null when the blur fails, and cutOut then fills the plain mask, as it also does when sigma is not above zero or there is no renderer. An unfeathered cut takes the same call to filledShapeMask with the same arguments as now. When the blur succeeds, only the padded mask is filled, so there is no second fill in the normal case.

The inverted cut changes along with the normal one, because multiplyAlpha uses the inverse of the same mask. A rectangle that fills the picture, inverted and feathered, currently leaves nothing if the blur repeats edge pixels. It will leave a faint rim at the border, which is the proper counterpart of the soft edge, and I state that in the comment beside the call. The comment at the top that describes the steps should also mention the margin. Since the helper names FilterUtilityRenderer directly, I include its header and that of RenderServices explicitly.

A test should use a renderer whose gaussianBlur records the mask it receives. It should check that the mask is larger than the picture by the margin on both sides, that no side exceeds the reported maximum, and that a maximum of 0 gives a mask of the picture's size. With a real renderer, a rectangle that fills the picture should lose alpha at the border and keep it in the middle, while one scaled far beyond the picture should stay opaque. A null result from the blur should still give the same picture as a cut without a renderer.

@@ -2,15 +2,22 @@
  * Gives the controls and the cutting for a filter that cuts a picture to a shape. cutOut builds
  * the shape's path from the "mask" controls and keys that start with "shape.". It then fills a
  * mask from the path, may feather it with the renderer's blur, and multiplies the alpha by it.
- * Last, it may draw an outline.
+ * While it is blurred, the mask reaches beyond the picture, so that the feather at the picture's
+ * border follows the shape and not the end of the mask. Last, it may draw an outline.
  */
 #include "filters/shape_tool_filter.h"
 
 #include "filters/craft/coverage.h"
 #include "filters/craft/shape_mask.h"
 #include "filters/description/filter_definition.h"
+#include "rendering/filter_utility_renderer.h"
+#include "services/render_services.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,23 @@
 // The same name is the control's default and cutOut's fallback, so a picture with no "mask" value
 // gets the shape the control shows.
 const QString kDefaultShape = u"heart"_s;
+
+// How far a blur is followed beyond the picture, in sigmas. What lies farther away changes an 8-bit
+// alpha by less than half a step.
+constexpr double kFeatherReach = 3.0;
+
+/// How many pixels a mask needs beyond each side of the picture for a blur with this sigma: less, down to 0, where a
+/// texture of at most `maximumSide` pixels leaves no room.
+QSize featherMargin(double sigma, const QSize &imageSize, int maximumSide)
+{
+    const double wanted = std::ceil(kFeatherReach * sigma);
+    // Each axis has its own room, so a long side does not take the margin from the short one.
+    const auto along = [wanted, maximumSide](int side) {
+        const int room = std::max((maximumSide - side) / 2, 0);
+        return int(std::min(wanted, double(room)));
+    };
+    return {along(imageSize.width()), along(imageSize.height())};
+}
 
 /// The values of the shape's own controls.
 ParameterValues shapeParameters(const ParameterValues &parameters)
@@ -35,6 +59,23 @@
             own.set(entry.key().sliced(prefix.size()), entry.value());
     }
     return own;
+}
+
+/// The shape's mask in the size of the picture, blurred together with what lies beyond the picture's border. Null when
+/// the blur fails.
+QImage featheredShapeMask(const QPainterPath &path, const QSizeF &boxSize, const QSize &imageSize, double sigma,
+                          FilterUtilityRenderer &renderer)
+{
+    const QSize margin = featherMargin(sigma, imageSize, renderer.maximumTextureSize());
+    // The same margin in units of the box, so that the scale of the mask stays that of the picture.
+    const QSizeF boxMargin(margin.width() * boxSize.width() / imageSize.width(),
+                           margin.height() * boxSize.height() / imageSize.height());
+    const QImage hard = filledShapeMask(path.translated(boxMargin.width(), boxMargin.height()),
+                                        boxSize + boxMargin * 2.0, imageSize + margin * 2);
+    const QImage soft = renderer.gaussianBlur(hard, sigma);
+    if (soft.isNull())
+        return {};
+    return soft.copy(QRect(QPoint(margin.width(), margin.height()), imageSize));
 }
 
 } // namespace
@@ -78,17 +119,18 @@
                                             parameters.maskTransform(u"mask.transform"_s, {}), bounds.size());
     if (path.isEmpty())
         return image;
-    QImage mask = filledShapeMask(path, bounds.size(), image.size());
     const double sigma = featherSigma(parameters.number(u"mask.feather"_s, 0.0), image.size());
-    // The blur needs a feather above zero and a renderer; if the blur gives a null image, the hard
-    // mask is kept.
-    if (sigma > 0.0 && services && services->filterRenderer) {
-        const QImage soft = services->filterRenderer->gaussianBlur(mask, sigma);
-        mask = soft.isNull() ? mask : soft;
-    }
+    QImage mask;
+    // The blur needs a feather above zero and a renderer; without them, or if the blur gives a null
+    // image, the mask is a hard one.
+    if (sigma > 0.0 && services && services->filterRenderer)
+        mask = featheredShapeMask(path, bounds.size(), image.size(), sigma, *services->filterRenderer);
+    if (mask.isNull())
+        mask = filledShapeMask(path, bounds.size(), image.size());
     QImage result = image;
     // When the inverted flag is set, the mask is applied inverted, so the alpha is kept outside
-    // the shape instead of inside.
+    // the shape instead of inside. With a feather, a shape that ends at the picture's border then
+    // leaves a faint rim there.
     multiplyAlpha(result, mask, parameters.boolean(u"mask.inverted"_s, false));
 
     const Stroke stroke = parameters.stroke(u"mask.stroke"_s, {Qt::black, 0.0});
